A Consulta sends all of its non-blob parameters as text, even when the value already has the column's own type. A qint64 bound to an INTEGER column, or a QDateTime bound to a TIMESTAMP, is formatted here and then parsed again by the server on each execution, while rows are read back in binary form.

Integers, finite floating-point numbers, booleans, dates, times and timestamps should travel in binary when the column is of the matching kind. Other combinations should keep going as text, and NULL and blob parameters should behave as they do now. Callers should not have to change anything.

Today montaEntrada treats a non-NULL parameter in one of two ways. If the described column is a blob, the content is written to a blob first. Anything else goes through textoDoValor, and the variable is then marked as SQL_TEXT with kCharsetUtf8 as its character set. The type that the database described for the column is known at that point, because v has just been copied from entradaDescrita, but it is consulted only to recognise blobs.

The cost of this is two conversions for each value. The client formats a number or a date into a QByteArray, which normally means an allocation, and the server parses the text back into the type it had asked for. For a single lookup this hardly matters. For a statement that is prepared once and executed many times, which is exactly what the statement cache encourages, the same work is repeated for each parameter of each execution.

There is also a point about fidelity. The comment on textoDoValor says that doubles keep 17 significant digits so that they read back unchanged. That is enough digits in principle, but the result still depends on the server's text parser rounding correctly. Sending the eight bytes of the double to a DOUBLE PRECISION column removes that dependency altogether.

I could replace the text path completely, but I don't want to. Text has a useful property: the server converts it to whatever the column needs, so a QString holding a number or a QDate bound to a TIMESTAMP can work without this code knowing the conversion rules. Callers bind plain QVariants through defineParametro and defineParametros, and some of them probably rely on that leniency. So binary has to be an option tried first, with text as the fallback.

The rule I settle on is a direct match between the described column and the QVariant's type. The new function montaNativo switches on the column type, checks the value's typeId, stores the value and points the XSQLVAR at it. When there is no match it returns false before it has touched the variable, so the text code that follows finds v in the same state as today.

Integers are the simplest case. Any of the signed types up to LongLong, plus UShort and UInt, fits in an ISC_INT64, so I send SQL_INT64 even when the column is SQL_SHORT or SQL_LONG and let the server narrow it. That way an out-of-range value is still refused by the server and not silently truncated by a cast here. Unsigned 64-bit values stay as text, because the upper half of their range would turn negative.

Scaled columns need some care, because NUMERIC is described as one of the integer types with a negative sqlscale. An integer is safe there: I set sqlscale to 0, so the value 5 means 5 and the server rescales it. A double bound to a scaled column is not a direct match and stays as text. Its rounding to the column's decimals is therefore done from the same text as now, and for monetary columns I would not want that to shift.

For floating-point columns I accept Double and Float and send SQL_DOUBLE. I exclude infinities and NaN with std::isfinite. Their text form is something that the server probably rejects today, whereas the binary form could end up stored in the column. Falling back to text keeps whatever happens now.

Dates need a similar guard. isc_encode_sql_date does plain arithmetic on a struct tm and reports no error, so a year outside the server's calendar would become a meaningless day number. dataAceita therefore requires a valid QDate with a year from 1 to 9999. An invalid QTime or QDateTime is also left to the text path. For a QDateTime I take date() and time() as they stand, without converting the time zone, because the formatted text carries that same wall-clock reading.

Two examples show the difference. The double 0.1 bound to a DOUBLE PRECISION column is rendered today with 17 significant digits as "0.10000000000000001" and marked as SQL_TEXT. With the change, the double itself is stored and the variable is marked as SQL_DOUBLE with its nullable bit set. The same 0.1 bound to a NUMERIC(15,2) column is still sent as that text.

The second example is a QDateTime of 2024-05-01 10:30:00.250 bound to a TIMESTAMP column. At present it goes out as ISO-ordered text. With the change it goes out as an ISC_TIMESTAMP whose time part is 37800250 milliseconds times ten, that is 378002500 ten-thousandths of a second. Milliseconds are kept exactly, since the server's unit is finer than Qt's.

The binary values need storage that outlives montaEntrada, because the variable holds only a pointer. I keep it in nativosParametros, next to the vectors that already serve this purpose, and size it before the loop, so the addresses don't move while the parameters are being filled. A small union gives every slot the right alignment and avoids an allocation per value. A slot whose parameter goes as text, blob or NULL is simply unused.

The same statement can run again with a value of another type for the same parameter, for example an integer first and then a QString. This is safe because each pass starts by restoring v from entradaDescrita, so neither the SQL_INT64 nor the SQL_TEXT of the previous execution leaks into the next choice. NULL is decided before any of this, and the blob branch also comes first, so neither of them reaches montaNativo.

A test should insert and read back one value for each matching pair, including a negative integer, a double such as 0.1 compared for exact equality, both booleans and a timestamp with milliseconds. It should also cover the fallbacks: a numeric QString into an INTEGER, a QDate into a TIMESTAMP and a double into a NUMERIC(15,2). Finally, it should execute one prepared statement three times, with an integer, a NULL and a text value for the same parameter, to pin down that no type carries over between executions.

@@ -1,7 +1,8 @@
 /*
  * Runs one Firebird statement for a Consulta through the raw client API: prepara takes a prepared
  * statement from the attachment's cache, defineParametro fills values by upper-case name, executa
- * sends every parameter as UTF8 text (or as a blob written beforehand) and either opens a cursor
+ * sends each parameter in the column's own kind of type when the value matches it, otherwise as
+ * UTF8 text (or as a blob written beforehand), and either opens a cursor
  * or receives a single output row, and proximo and valor read rows by converting each output
  * buffer into a QVariant. A statement goes back to the cache when the query is re-prepared or
  * destroyed, unless its last execution or fetch failed, in which case it is dropped. valorUnico
@@ -31,6 +32,17 @@
 // Character set id put on every text parameter, so the server reads the bytes as UTF8.
 constexpr short kCharsetUtf8 = 4;
 constexpr short kBlobTexto = 1;
+
+// Room for one parameter sent in binary form; the member in use follows from the sqltype that
+// montaNativo puts on the input variable.
+union ValorNativo {
+    ISC_INT64 inteiro;
+    double real;
+    unsigned char logico;
+    ISC_DATE data;
+    ISC_TIME hora;
+    ISC_TIMESTAMP instante;
+};
 
 // Name fields have a fixed size and may carry trailing padding, hence the trim.
 QString nomeDoVar(const char* texto, short tamanho)
@@ -92,8 +104,9 @@
     return dados;
 }
 
-// Renders a parameter as the text the server converts to the column's type; dates use ISO order,
-// and doubles keep 17 significant digits so they read back unchanged.
+// Renders a parameter that montaNativo does not take as the text the server converts to the
+// column's type; dates use ISO order, and doubles keep 17 significant digits so that no precision
+// is lost in the text.
 QByteArray textoDoValor(const QVariant& valor)
 {
     switch (valor.typeId()) {
@@ -115,6 +128,106 @@
     }
 }
 
+// Whether the value is a whole number that always fits a signed 64-bit integer.
+bool ehInteiro(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server's calendar goes from year 1 to 9999, and isc_encode_sql_date does not check it.
+bool dataAceita(const QDate& data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+ISC_DATE dataNativa(const QDate& data)
+{
+    struct tm t {};
+    t.tm_year = data.year() - 1900;
+    t.tm_mon = data.month() - 1;
+    t.tm_mday = data.day();
+    ISC_DATE dias = 0;
+    isc_encode_sql_date(&t, &dias);
+    return dias;
+}
+
+// ISC_TIME counts ten-thousandths of a second, ten to each millisecond.
+ISC_TIME horaNativa(const QTime& hora)
+{
+    return static_cast<ISC_TIME>(hora.msecsSinceStartOfDay()) * 10;
+}
+
+// Stores the value in binary form and points the input variable at it when the value's type
+// matches the described column. Otherwise returns false with the variable untouched, and the value
+// goes as text.
+bool montaNativo(XSQLVAR& v, const QVariant& valor, ValorNativo& destino)
+{
+    const auto aponta = [&v](short tipo, auto& campo) {
+        v.sqltype = static_cast<ISC_SHORT>(tipo | 1);
+        v.sqlsubtype = 0;
+        v.sqlscale = 0;
+        v.sqllen = static_cast<ISC_SHORT>(sizeof campo);
+        v.sqldata = reinterpret_cast<char*>(&campo);
+        return true;
+    };
+    const int tipoValor = valor.typeId();
+    switch (v.sqltype & ~1) {
+        // Always sent with 64 bits and no scale: the server narrows or rescales the number, and
+        // refuses one that does not fit the column.
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            if (!ehInteiro(valor))
+                return false;
+            destino.inteiro = valor.toLongLong();
+            return aponta(SQL_INT64, destino.inteiro);
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            if (tipoValor != QMetaType::Double && tipoValor != QMetaType::Float)
+                return false;
+            // Infinities and NaN stay on the text path, where the server judges them.
+            if (!std::isfinite(valor.toDouble()))
+                return false;
+            destino.real = valor.toDouble();
+            return aponta(SQL_DOUBLE, destino.real);
+        case SQL_BOOLEAN:
+            if (tipoValor != QMetaType::Bool)
+                return false;
+            destino.logico = valor.toBool() ? 1 : 0;
+            return aponta(SQL_BOOLEAN, destino.logico);
+        case SQL_TYPE_DATE:
+            if (tipoValor != QMetaType::QDate || !dataAceita(valor.toDate()))
+                return false;
+            destino.data = dataNativa(valor.toDate());
+            return aponta(SQL_TYPE_DATE, destino.data);
+        case SQL_TYPE_TIME:
+            if (tipoValor != QMetaType::QTime || !valor.toTime().isValid())
+                return false;
+            destino.hora = horaNativa(valor.toTime());
+            return aponta(SQL_TYPE_TIME, destino.hora);
+        case SQL_TIMESTAMP: {
+            const QDateTime instante = valor.toDateTime();
+            if (tipoValor != QMetaType::QDateTime || !instante.isValid() || !dataAceita(instante.date()))
+                return false;
+            destino.instante.timestamp_date = dataNativa(instante.date());
+            destino.instante.timestamp_time = horaNativa(instante.time());
+            return aponta(SQL_TIMESTAMP, destino.instante);
+        }
+        default:
+            return false;
+    }
+}
+
 // An exact number of the column: whole numbers as qint64, scaled ones as double.
 template <typename T>
 QVariant inteiro(const char* dados, short sqlscale)
@@ -143,8 +256,9 @@
     // One slot per entry of nomesParametros, so a name used twice has two slots, both filled by
     // defineParametro.
     std::vector<QVariant> valoresParametros;
-    // The next three vectors own the storage that the input XSQLVARs point to; they must stay
+    // The next four vectors own the storage that the input XSQLVARs point to; they must stay
     // untouched between montaEntrada and the execution.
+    std::vector<ValorNativo> nativosParametros;
     std::vector<QByteArray> dadosParametros;
     std::vector<ISC_QUAD> blobsParametros;
     std::vector<short> nulosParametros;
@@ -183,6 +297,7 @@
         dadosParametros.assign(size_t(n), {});
         blobsParametros.assign(size_t(n), ISC_QUAD{});
         nulosParametros.assign(size_t(n), 0);
+        nativosParametros.assign(size_t(n), ValorNativo{});
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = entrada.var(i);
             v = comando->entradaDescrita(i);
@@ -196,8 +311,8 @@
                 v.sqltype = static_cast<short>(tipoOriginal | 1);
                 continue;
             }
-            // Blob parameters get a blob written now in the same transaction; every other type is
-            // sent as text.
+            // Blob parameters get a blob written now in the same transaction; the other types are
+            // sent in binary form when the value matches the column, and as text when it does not.
             if (tipoOriginal == SQL_BLOB) {
                 QByteArray dados =
                     valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : valor.toString().toUtf8();
@@ -207,6 +322,8 @@
                 v.sqllen = sizeof(ISC_QUAD);
                 continue;
             }
+            if (montaNativo(v, valor, nativosParametros[size_t(i)]))
+                continue;
             dadosParametros[size_t(i)] = textoDoValor(valor);
             v.sqltype = SQL_TEXT | 1;
             v.sqlsubtype = kCharsetUtf8;
